A data file can't be handed to the game by dragging it from a file manager onto the main window; the window refuses the drag. Please let a single existing local file dropped there become the current data file, exactly as loading it does. The source file must never be moved. While an acceptable file hovers, outline the rows' area, and after the drop bring the window forward so that F2 reaches the game. Refuse folders, missing files, several files at once, and any drop while Load is locked or a modal box is open.

The constructor calls `buildRows`, `buildMenus` and `buildPartyFeatures`, then fixes the layout size and places the window. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. Dragging a data file onto the game therefore shows the refusing cursor, and letting go does nothing. For a small desktop game whose input is a file the player wrote, dropping that file on the window is the gesture people try first.

The route a dropped file needs already exists. `FileLoad` is public, and with a non-empty path it tests the file and makes it current, which also covers the caption and the recent-file list. With empty text, however, it opens the file dialog. A drop must never reach it with an empty path, or refusing a drag would turn into a dialog appearing. The drop code therefore needs its own check before it calls `FileLoad`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window and installed on it, sees the drag events before the window's default handlers do. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I give that object, `DataFileDrop`, three functions instead of access to the window's members: whether loading is unlocked, whether a path names an existing file, and how to load it. The constructor fills them with lambdas over `m_loadItem`, `m_selection.findFile` and `FileLoad`. It is created after `buildMenus`, so `m_loadItem` already exists.

A game locks the Load command through `setCommandEnabled`, whose `GameCommand::Load` case only enables or disables `m_loadItem`. I take that action's enabled state as the lock. Toggling `setAcceptDrops` in the same case would also work, but it would keep the same fact in two places. A short comment in that case records that dropped files depend on the item as well.

A modal box is a separate matter. With the settings or the version box open, Load may well still be enabled, yet the current file should not change behind the box. I am not certain that every platform withholds drags from a window blocked by a modal dialog, so the filter asks `QApplication::activeModalWidget()` itself and refuses when there is one.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The game only reads the path, so I always answer with `Qt::CopyAction`, and a drag whose source does not offer copying is refused. `acceptProposedAction()` would be shorter, but it would agree to a move.

Only one local file makes sense, because there is only one current file. Taking the first of several would be a guess about what the player meant, so two URLs are refused, as is a URL that is not local. `findFile` counts ordinary files only, so a folder or a missing file is refused while it is still hovering. The cursor then gives the answer, and no message box is needed after the fact. I do not filter by extension, because `FileLoad` is documented to test only that the file exists.

`QUrl::toLocalFile` returns forward slashes. On Windows the rules for a complete path describe a share as `\\server\share`, so I convert with `QDir::toNativeSeparators`; elsewhere that leaves the path as it is. Whether the other routes on Windows use the same separators still has to be checked, since the recent-file list compares paths exactly and could otherwise list one file twice.

The file test runs once, on `DragEnter`, and the path is kept until the drag leaves or drops. `DragMove` arrives many times, so it repeats only the cheap checks, the Load lock and the modal box. `Drop` repeats them once more, which covers a game that starts while a file hovers. If the file disappears between entering and dropping, `FileLoad` tests it again and changes nothing.

For feedback I show a `QRubberBand` over the central widget while the drag is acceptable. It is created on the first acceptable drag, so a window that never sees one has no extra child widget. It is transparent to the mouse, so it does not become the drop target itself. It is hidden when the drag leaves, when the drop lands, or when a move finds the window locked.

After a drop, the file manager usually still has the keyboard focus, and in many file managers F2 renames the selected file. The player's natural next step is F2 to start the game, so an accepted drop raises and activates the window before loading. A window manager may still decline to activate it, but then nothing is lost beyond one click.

Take a drag holding only `/data/school.txt`, an existing file, with no game running. Today the window ignores it and the current file stays as it was. With the filter, the enter event is accepted as a copy, the outline appears, and the drop calls `FileLoad` with `/data/school.txt`, so the caption becomes `ポルカノ？ - [/data/school.txt]`, the form the window tests already expect for a loaded file. If `/data/other.txt` is dragged along with it, `urls.size()` is 2, the stored path stays empty, and the drop changes nothing.

A test should send enter, move and drop events to the window and check that `selection().currentFile()` follows a single existing file, and that a proposed move is answered with a copy. It should also pin the refusals: a folder, a missing path, two files, a disabled Load item and an open modal box, each leaving the current file alone and opening no dialog. One more case is worth having: an enter followed by a leave must hide the outline. Events of other types pass on to `QObject::eventFilter`, so the rest of the window's event handling is unaffected.

@@ -16,12 +16,20 @@
 #include "VersionBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +39,41 @@
 
 const QString kApplicationTitle = u"ポルカノ？"_s;
 const QString kHelpFileName = u"Game.HLP"_s;
+
+// Lets the player drop a data file on the window. It watches the window's
+// drag events, outlines the client area while a file that can be loaded is
+// over it, and hands a dropped file's path on to be loaded.
+class DataFileDrop final : public QObject
+{
+public:
+    struct Routes
+    {
+        // Whether a data file may be loaded at this moment.
+        std::function<bool()> unlocked;
+        // Whether the path names a file that loading would take.
+        std::function<bool(const QString &)> exists;
+        std::function<void(const QString &)> load;
+    };
+
+    DataFileDrop(QMainWindow &window, Routes routes);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void enter(QDropEvent &event);
+    // Accepts or refuses the drag as things stand now; the outline follows.
+    void answer(QDropEvent &event);
+    void drop(QDropEvent &event);
+    void forget();
+    void showOutline(bool shown);
+
+    QMainWindow &m_window;
+    Routes m_routes;
+    // The file of the drag over the window; empty when it cannot be loaded.
+    QString m_path;
+    QRubberBand *m_outline = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +103,11 @@
     buildRows();
     buildMenus();
     buildPartyFeatures();
+    // A dropped data file is loaded as a recent-file item loads its own, and
+    // only while the Load command could be given. The window owns the object.
+    new DataFileDrop(*this, {[this] { return m_loadItem->isEnabled(); },
+                             [this](const QString &path) { return m_selection.findFile(path).exists; },
+                             [this](const QString &path) { FileLoad(path); }});
     // The client area keeps its designed size; the menu bar sits above it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     placeWindow();
@@ -290,6 +338,7 @@
 {
     switch (command) {
     case GameCommand::Load:
+        // Dropped data files go by this item's state too.
         m_loadItem->setEnabled(enabled);
         break;
     case GameCommand::Start:
@@ -405,4 +454,108 @@
     m_party->ticked();
 }
 
+// --- Dropped data files ------------------------------------------------------
+
+namespace {
+
+// The path of the one local file a drag carries, or empty text. The source
+// must offer a copy: after a move it could delete the player's file.
+QString draggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+DataFileDrop::DataFileDrop(QMainWindow &window, Routes routes)
+    : QObject(&window)
+    , m_window(window)
+    , m_routes(std::move(routes))
+{
+    setObjectName(u"DataFileDrop"_s);
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(this);
+}
+
+bool DataFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(static_cast<QDropEvent &>(*event));
+        return true;
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent &>(*event));
+        return true;
+    case QEvent::DragLeave:
+        forget();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent &>(*event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void DataFileDrop::enter(QDropEvent &event)
+{
+    // The file is looked for once, not again at each move of the mouse.
+    m_path = draggedFile(event);
+    if (!m_path.isEmpty() && !m_routes.exists(m_path))
+        m_path.clear();
+    answer(event);
+}
+
+void DataFileDrop::answer(QDropEvent &event)
+{
+    const bool welcome = !m_path.isEmpty() && m_routes.unlocked() && !QApplication::activeModalWidget();
+    if (welcome)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(welcome);
+    showOutline(welcome);
+}
+
+void DataFileDrop::drop(QDropEvent &event)
+{
+    // A game may have started since the file came over the window.
+    answer(event);
+    const QString path = event.isAccepted() ? m_path : QString();
+    forget();
+    // Loading empty text would ask the player for a file.
+    if (path.isEmpty())
+        return;
+    // The keys go to the game from here on, F2 first of all.
+    m_window.raise();
+    m_window.activateWindow();
+    m_routes.load(path);
+}
+
+void DataFileDrop::forget()
+{
+    m_path.clear();
+    showOutline(false);
+}
+
+void DataFileDrop::showOutline(bool shown)
+{
+    if (!shown) {
+        if (m_outline)
+            m_outline->hide();
+        return;
+    }
+    QWidget *client = m_window.centralWidget();
+    if (!m_outline) {
+        m_outline = new QRubberBand(QRubberBand::Rectangle, client);
+        m_outline->setObjectName(u"DropOutline"_s);
+    }
+    m_outline->setGeometry(client->rect());
+    m_outline->show();
+}
+
+} // namespace
+
 } // namespace porukano
